Sizes and counts just under 100 of their unit are shown with a decimal that values from 100 up do not have. 99,999 items read "100.0k" while 100,000 read "100k", and a size just short of 100 MB reads "100.0 MB". A value that rounds up to 100 should read "100" with its unit. Texts that show 99.9 or less must stay as they are.

For MB, GB and thousands, both formatters follow the same rule: one decimal below 100, a whole number from 100 up. The `birimli` lambda in `boyutFormatla` and the last line of `adetFormatla` each compare the unrounded value with 100 and only then round it. A value from 99.95 up to, but not including, 100 passes the `x < 100` test, goes to `birOndalik`, and comes out as "100.0". The comment in `birimli` even describes this, but the result contradicts the purpose of the rule, because a printed 100 is supposed to have no decimal.

Counts show it clearly. For 99999, `k` is 99.999, so the present code takes the `birOndalik` branch and returns "100.0k", while 100000 gives "100k". With the decision made on the rounded value, both return "100k". For sizes, 104857599 bytes is one byte short of 100 MB and gives "100.0 MB" today; it becomes "100 MB". The home screen joins a count and a size into one line, so the uneven form can appear twice in the same text.

I want the decision to use the same rounding that `birOndalik` applies. Comparing `std::round(x * 10.0)` with 1000 does that directly: the decimal stays exactly when the one-decimal result is below 100.0. A literal threshold of 99.95 would also work on paper, but it repeats the rounding rule as a second number that someone has to keep in step. Since the same flawed condition stands in two functions, I put the choice into one small helper, `kisaSayi`, next to `birOndalik` and `tam`, and let both functions call it. When the helper picks `tam` for a value such as 99.95, `std::llround` also gives 100, so no input can fall back to 99 at the switch.

The choice of unit stays on the exact value. The header promises KB below 1 MiB, and moving a size to another unit after rounding would be a different rule from the one at fault here. Values that round to 99.9 or less still go through `birOndalik`, and values of 100 or more still go through `tam`, so their texts do not change. The comment about 99.96 in `birimli` becomes false, so it has to go, and the helper's own comment states the new rule.

Tests should pin both sides of the switch. For counts, 99949 stays "99.9k", while 99950, 99999 and 100000 all give "100k". For sizes, 104805171 bytes stays "99.9 MB", and 104805172 and 104857599 bytes give "100 MB"; one matching GB case is enough, because that unit uses the same lambda. It still has to be checked whether an existing test row expects "100.0" for a value in this narrow range, since such a row would record the behaviour I am correcting.

@@ -19,6 +19,13 @@
 QString birOndalik(double x) { return QString::number(std::round(x * 10.0) / 10.0, 'f', 1); }
 QString tam(double x) { return QString::number(static_cast<qint64>(std::llround(x))); }
 
+// One decimal below 100, else a whole number. The threshold is tested on the value as
+// birOndalik rounds it, so 99.94 gives "99.9", while 99.96 gives "100" just as 100.4 does.
+QString kisaSayi(double x) {
+  const double ondaBirler = std::round(x * 10.0);
+  return ondaBirler < 1000.0 ? birOndalik(x) : tam(x);
+}
+
 } // namespace
 
 QString boyutFormatla(qint64 bayt) {
@@ -31,8 +38,7 @@
   if (n < kMiB)
     return tam(n / kKiB) + QStringLiteral(" KB");
   auto birimli = [](double x, const char *birim) {
-    // The threshold is tested before rounding: 99.96 prints as 100.0, but 100.4 as 100.
-    return (x < 100 ? birOndalik(x) : tam(x)) + QLatin1Char(' ') + QLatin1String(birim);
+    return kisaSayi(x) + QLatin1Char(' ') + QLatin1String(birim);
   };
   if (n < kGiB)
     return birimli(n / kMiB, "MB");
@@ -45,7 +51,7 @@
   if (adet < 1000)
     return QString::number(adet);
   const double k = static_cast<double>(adet) / 1000.0;
-  return (k < 100 ? birOndalik(k) : tam(k)) + QLatin1Char('k');
+  return kisaSayi(k) + QLatin1Char('k');
 }
 
 QColor ogeRenginiHesapla(const QString &anahtar) {
